postAudioDataWith skips the request when the recording cannot be read, because an empty part would reach the server as a recording of nothing. A recording file that exists but holds no bytes still goes out, and so does an image passed to postImageWith with no data. The server then gets an upload with nothing in it, and the caller has to make sense of whatever comes back. An upload without content should not be sent. The caller should get the failure that an unreadable recording already gives, delivered later on the main run loop. Uploads that have content must stay as they are.

The present code already states the rule it wants to follow. The comment in postAudioDataWith says that an empty part would reach the server as a recording of nothing, and the branch under it avoids that by posting a failed net::Response to onUploadReply. The condition for that branch is only `!recording`, though, which is true when foundation::files::read returns no value. That function returns an empty optional when a file cannot be read, so a file of zero bytes gives an optional that holds an empty string, and the check lets it through.

Images have the same gap. The file's opening comment says that both entry points build a file part and meet in postFile, and postFile goes straight to computing the address, scrambling the parameters and calling postMultipart. Nothing there looks at file.data. If an image picker or an encoder hands over an empty string, a multipart body with an empty image/jpeg part is sent.

The cause is that the check sits in one entry point and asks whether the read succeeded, while the reason given for it concerns the part's content. I therefore move the decision to postFile, where both kinds of upload pass with their data in hand, and test file.data.empty(). An unreadable recording can then be turned into an empty string with value_or and fall under the same test, so postAudioDataWith no longer needs a failure branch of its own. I could instead widen the audio condition and copy the branch into postImageWith, but that would leave two copies of the same deferred failure and two places to remember the rule.

The failure has to arrive in the same way as a real answer. The existing branch posts to foundation::RunLoop::main(), so that on the main thread the caller's result runs only after the method has returned, and HttpClient also delivers its completions on the main loop. I keep that timing in a small local helper, failLater, which takes an error and a completion and posts a failed response to the completion. It cannot call onUploadReply itself, because that is a private member of NetWorkConnect and the helper is a free function. For that reason postFile builds the completion once, as a net::HttpClient::Completion, and gives it either to failLater or to postMultipart. Both outcomes then run the same closure, and it still captures the operation and the result but not this.

For the error I use net::Error::fileDoesNotExist() in all three cases. An unreadable recording must keep it, since the class documents kErrorFileDoesNotExist for that case. The description fits a zero-byte file or an empty image less exactly, but the declaration describes it as a file to be sent that cannot be read, and callers that already handle this code need no new branch. A separate code would be a new contract for callers to learn, and I see no decision they would make differently because of it.

Take a recording path that names an existing file of zero bytes. Today `recording` holds "", `!recording` is false, and a part named sound_ plus the time stamp goes out with no data. With the new code file.data is "", postFile returns before it computes the address, and a later turn of the main loop passes on a response whose error code is -1100. A path that names no file gives -1100 today and still does.

For images, postImageWith called with "" sends a request today and gives the same -1100 failure afterwards. Called with "jpeg", it has four bytes of data, so the test is false and the address, the "p" field and the file part are built as before. Callers will notice one difference: for empty content they now receive an error instead of a server reply, so no result code from the server plays any part in that case.

The check has to come before the scrambling and the client, because neither is needed when nothing is sent. A caller that passes no result function should be safe, since the closure only forwards it to onUploadReply, which already serves both the failed and the answered path; the handling of an empty function there is worth checking. The opening comment also needs new wording, as it names only the unreadable recording as the case that skips the request.

A test should pin down that an empty image and a zero-byte recording each leave the transport without a request, that the callback has not run when the method returns, and that pumping the main loop then delivers kErrorFileDoesNotExist exactly once. The existing case of a missing recording should keep passing unchanged, and so should the uploads with content, which guard the ordinary path through the shared completion.

@@ -1,9 +1,9 @@
 /*
  * Sends an image or a sound recording to the application server as one multipart file, with the
  * request parameters scrambled into the form field "p". Both entry points build a file part and
- * meet in postFile, whose answer ends in onUploadReply. A recording that cannot be read skips the
- * request but takes the same reply path with an error made here, so callers handle one kind of
- * outcome.
+ * meet in postFile, whose answer ends in onUploadReply. A file part without bytes (an image
+ * without data, a recording that is empty or cannot be read) skips the request but takes the same
+ * reply path with an error made here, so callers handle one kind of outcome.
  */
 #include "app/shell/net/NetWorkConnect.h"
 
@@ -22,6 +22,17 @@
 // The local time of the call, for the uploaded file's name.
 std::string fileTimeStamp() { return foundation::DateFormatter("yyyyMMddHHmmss").string(foundation::Date::now()); }
 
+// Ends an upload that is not sent: `done` gets the error as the client would hand it a failed
+// response. Posted to the main run loop, so on the main thread the caller's result runs only
+// after the upload method has returned.
+void failLater(net::Error error, net::HttpClient::Completion done) {
+  foundation::RunLoop::main().post([error = std::move(error), done = std::move(done)] {
+    net::Response failed;
+    failed.error = error;
+    done(failed);
+  });
+}
+
 }  // namespace
 
 void NetWorkConnect::postImageWith(std::string imageData, const Value& parameters, const std::string& url,
@@ -32,36 +43,31 @@
 
 void NetWorkConnect::postAudioDataWith(const Value& parameters, const std::string& url, const std::string& filePath,
                                        Result result) {
-  std::optional<std::string> recording = foundation::files::read(filePath);
-  if (!recording) {
-    // An empty part would reach the server as a recording of nothing.
-    foundation::RunLoop::main().post([result = std::move(result)] {
-      // Posted to the main run loop, so on the main thread the caller's result runs only after
-      // this method has returned.
-      net::Response failed;
-      failed.error = net::Error::fileDoesNotExist();
-      onUploadReply(failed, Operation::AudioUpload, result);
-    });
-    return;
-  }
-  net::FilePart file{"file", foundation::format("sound_%@.mp3", fileTimeStamp()), "audio/mpeg", std::move(*recording)};
+  // A recording that cannot be read becomes a part without bytes, which postFile does not send.
+  std::string recording = foundation::files::read(filePath).value_or(std::string());
+  net::FilePart file{"file", foundation::format("sound_%@.mp3", fileTimeStamp()), "audio/mpeg", std::move(recording)};
   postFile(std::move(file), parameters, url, Operation::AudioUpload, std::move(result));
 }
 
 // Uploads always go to host 1, whatever the path.
 void NetWorkConnect::postFile(net::FilePart file, const Value& parameters, const std::string& url, Operation operation,
                               Result result) {
+  // The completion captures the operation and the result but not this, so it does not depend on
+  // the connection object.
+  net::HttpClient::Completion done = [operation, result = std::move(result)](const net::Response& response) {
+    onUploadReply(response, operation, result);
+  };
+  if (file.data.empty()) {
+    // An empty part would reach the server as an image or a recording of nothing.
+    failLater(net::Error::fileDoesNotExist(), std::move(done));
+    return;
+  }
   const std::string address = AppSettings::current()->appServer.hosts[0] + url;
   // Only the text under "p" is taken from the scrambled parameters, because it travels as a plain
   // form field beside the file.
   const std::string scrambled = foundation::textOf(foundation::get(getBase64(parameters), "p"));
   makeClient(net::ResponseReader::RawTextPlain, address)
-      .postMultipart(address, {{"p", scrambled}}, {std::move(file)},
-                     [operation, result = std::move(result)](const net::Response& response) {
-                       // The callback captures the operation and the result but not this, so it
-                       // does not depend on the connection object.
-                       onUploadReply(response, operation, result);
-                     });
+      .postMultipart(address, {{"p", scrambled}}, {std::move(file)}, std::move(done));
 }
 
 // Uploads keep the stored cookie as it is and know no quiet paths.
